look_at_path answers on the caller's thread for an existing file on this machine's disk, but three common local questions still go through an abandonable call. These are a look that does not follow the last link, a name that does not exist in a folder the system already knows, and a bare relative name the system does not hold yet. The output checks in make_show ask the first of them. When the folder is known and on a local disk, answer these on the caller's thread too. The facts, errno values, reasons and refusals that callers get must stay the same.

look_at_path has two ways to an answer. It first tries look_here, which uses only what the system already holds about this machine's disk, and otherwise it makes an abandonable_call that follows the path step by step. The second way exists for shares that may hang. For a path on a local disk it costs a hand-over to a reader thread whenever a scope or a patience is in force, and gains nothing.

Three ordinary questions miss the first way today. The condition in look_at_path begins with follow_last_link, so a caller that passes false never reaches look_here. Inside look_here, a failing statx returns false whatever its errno is, so a missing name is treated as not knowing. A path without a slash also returns false once the whole path is not known, although its folder is simply the current one.

These are not rare cases. The show maker looks at its output and its folder without following the last link, and an output that does not exist yet is the normal state before a show is made. The view models pass a patience, so for them a mistyped name on the local disk currently means a call on another thread just to learn ENOENT.

The no-follow case needs one thing changed at the front. locate_known takes only a path, and look_here uses its result as the end of a followed path, so a descriptor from it would describe the link's target rather than the link. I therefore ask it for the whole path only when follow_last_link is true, and leave known at -1 otherwise. The lookup by name in the folder then does the work, and it already suits the purpose: statx is called with AT_SYMLINK_NOFOLLOW, and openat with O_PATH | O_NOFOLLOW locates the link itself.

After that, the S_ISLNK test has to depend on the caller. A link that must be followed still goes to the walk, because its target may lie on a share, and the walk tells each file system before asking it. A link that must not be followed is itself the answer. The on_local_disk test on the located descriptor stays in both cases, so a name that turns out to be a mount point of something remote is still left to the walk.

For the missing name I accept only ENOENT. The folder is located and on_local_disk has confirmed it, so its ENOENT is as good as the one the walk would meet there. Other errors, such as ENOTDIR when the supposed folder is a file or EACCES when it may not be searched, still return false and are judged by the walk. A dangling link that is to be followed does not reach this branch either: statx succeeds on the link, S_ISLNK sends it on, and the walk can still say "a link to nothing".

There is one trap in answering ENOENT directly. Each file system has a limited number of places for calls left waiting, and a step on a full one is refused as earlier_calls_wait. An existing file gets that refusal through fill_facts, but a missing one never gets as far as fill_facts. So I ask here.asking for the folder's file system before giving the answer, and return false when it declines, which lets the walk produce the refusal as it does today. The ENOENT test comes first in the condition, so errno is read before any other call can change it.

The path handling deserves its own function now that it has one more case. last_name_of gives the folder and the name: "/" for a name directly under the root, "." for a path with no slash, otherwise everything before the last slash. It declines a path of PATH_MAX bytes or more, one containing a null byte, and one whose last name is empty, "." or "..". Those are the same refusals look_here makes before its folder lookup today. Declining the trailing slash matters more for no-follow looks, because "link/" asks for what the link leads to, and the walk already handles that.

Take "/home/u/show.mkv", which does not exist, in a known local folder, with follow_last_link true. Today locate_known fails for the whole path, the folder is located, statx fails with ENOENT, look_here returns false, and the call is made. With the change the same statx failure fills error with ENOENT and reason with errors::file_access_reason(ENOENT), and look_at_path returns at once. The words should be the ones the walk gives, since located_path_reason is documented to fall back on that same function.

Take "latest", a link in the current folder, with follow_last_link false. Today the condition in look_at_path stops before look_here. With the change last_name_of yields "." and "latest", statx reports a link, the link is located with O_NOFOLLOW, and fill_facts describes the link itself. With follow_last_link true, a target the system already knows on the local disk is still found by the first locate_known, and otherwise the link still goes to the walk.

I considered answering from the failure of the first locate_known instead, since it too can report ENOENT. That is not safe: for a followed path, ENOENT may come from a dangling link, which has its own wording, or from a link leading away from this disk. Looking up one name in a folder confirmed to be local keeps the meaning of the error clear. Adding a no-follow variant to no_wait_calls would be another route, but that struct is a seam tests may replace, and nothing here needs it to grow.

The errno and its words are now set in two places, in fill_facts when fstatat fails and in the new ENOENT branch, so a small fill_error does both. look_by_steps keeps its own assignments, because its reason comes from located_path_reason and it also carries a refusal. The comment above look_here has to change, since it says that a link is always left to the steps of a call.

Tests should compare look_at_path with what the system says for a link looked at without following, for a missing name, for a bare relative name and for a dangling link in both modes. Replacing locate_known with one that always fails with EAGAIN forces the walk, so running the same paths both ways should show equal error, reason, mode and inode. A further case should take all places of the local file system and check that a missing name is still refused with earlier_calls_wait. A path ending in a slash after a link, looked at without following, is worth pinning too.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Why a look failed: its errno, and the user's words for it.
+void fill_error(int error, path_facts& facts) {
+    facts.error = error;
+    facts.reason = errors::file_access_reason(error);
+}
+
 // The facts of a located file, its file system asked as `steps` allow.
 void fill_facts(int located, path_facts& facts, call_steps& steps) {
     if (!steps.asking(file_system_of_descriptor(located))) {
@@ -28,8 +34,7 @@
     }
     struct stat status;
     if (::fstatat(located, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-        facts.error = errno;
-        facts.reason = errors::file_access_reason(facts.error);
+        fill_error(errno, facts);
         return;
     }
     facts.mode = status.st_mode;
@@ -41,6 +46,30 @@
     const int wanted = S_ISDIR(status.st_mode) ? R_OK | X_OK : R_OK;
     facts.readable = !S_ISLNK(status.st_mode) && ::faccessat(located, "", wanted, AT_EMPTY_PATH | AT_EACCESS) == 0;
     facts.real_path = real_path_of(located);
+}
+
+// The name a path ends in, and the folder it is looked up in.
+struct last_name {
+    std::string folder;
+    std::string name;
+};
+
+// Takes the path apart at its last name. False for a path that ends in no
+// name of its own ("/", "a/", "a/.", "a/.."), and for one the system
+// refuses whole though its folder is known (too long, or a null byte in
+// it): the walk answers for those.
+bool last_name_of(const std::string& path, last_name& last) {
+    if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        last.folder = ".";
+        last.name = path;
+    } else {
+        last.folder = slash == 0 ? "/" : path.substr(0, slash);
+        last.name = path.substr(slash + 1);
+    }
+    return !last.name.empty() && last.name != "." && last.name != "..";
 }
 
 path_facts look_by_steps(const std::string& path, bool follow_last_link, call_steps& steps) {
@@ -57,13 +86,16 @@
 }
 
 // What the system knows already of this machine's disk answers here, at
-// once: the path itself, located without asking anything, or a name in a
-// folder so located (as each name of a folder just listed is), looked up
-// there unless it is a link or leads to another file system (a mount
-// point), which the steps of a call follow. False when it cannot.
-bool look_here(const std::string& path, path_facts& facts) {
+// once: the path itself, located without asking anything (where its last
+// link is to be followed, as the system then does), or a name in a folder
+// so located (as each name of a folder just listed is), looked up there. A
+// name that is not there is an answer too, and so is a link that is not to
+// be followed. A link to follow, and a name that leads off this machine's
+// disk (a mount point), are left to the steps of a call. False when it
+// cannot.
+bool look_here(const std::string& path, bool follow_last_link, path_facts& facts) {
     steps_in_place here;
-    const int known = current_no_wait_calls().locate_known(path.c_str());
+    const int known = follow_last_link ? current_no_wait_calls().locate_known(path.c_str()) : -1;
     if (known >= 0) {
         const owned_descriptor located(known);
         if (!on_local_disk(located.get()))
@@ -71,26 +103,25 @@
         fill_facts(located.get(), facts, here);
         return true;
     }
-    // A path the system refuses whole, though its folder is known, is
-    // refused by the walk.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size() || path.size() >= PATH_MAX ||
-        path.find('\0') != std::string::npos)
+    last_name last;
+    if (!last_name_of(path, last))
         return false;
-    const std::string name = path.substr(slash + 1);
-    if (name == "." || name == "..")
+    const owned_descriptor folder(current_no_wait_calls().locate_known(last.folder.c_str()));
+    if (folder.get() < 0 || !on_local_disk(folder.get()))
         return false;
-    const int known_folder = current_no_wait_calls().locate_known(slash == 0 ? "/" : path.substr(0, slash).c_str());
-    if (known_folder < 0)
+    struct statx held;
+    if (::statx(folder.get(), last.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                STATX_TYPE, &held) != 0) {
+        // Only a name that is not there is told here; other errors, and a
+        // file system whose places are all taken, are the walk's to tell.
+        if (errno != ENOENT || !here.asking(file_system_of_descriptor(folder.get())))
+            return false;
+        fill_error(ENOENT, facts);
+        return true;
+    }
+    if (follow_last_link && S_ISLNK(held.stx_mode))
         return false;
-    const owned_descriptor folder(known_folder);
-    struct statx held;
-    if (!on_local_disk(folder.get()) ||
-        ::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE,
-                &held) != 0 ||
-        S_ISLNK(held.stx_mode))
-        return false;
-    const owned_descriptor located(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const owned_descriptor located(::openat(folder.get(), last.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (located.get() < 0 || !on_local_disk(located.get()))
         return false;
     fill_facts(located.get(), facts, here);
@@ -102,7 +133,7 @@
 path_facts look_at_path(const std::string& path, bool follow_last_link,
                         std::chrono::steady_clock::duration patience) {
     path_facts facts;
-    if (follow_last_link && !path.empty() && look_here(path, facts))
+    if (!path.empty() && look_here(path, follow_last_link, facts))
         return facts;
     try {
         return abandonable_call<path_facts>(
